After a print, File > Import on the reconciliation screen launches its program with the report's key instead of the screen's own object key. Printing should leave the screen's ObjectKey as it was, so that Import hands over the same key before and after a print.

DoPrint builds the report's key and stores it in ObjectKey before it passes that same member to LaunchProgram. ObjectKey is not private to printing. It is a host property of the shell, set through SetObjectKey, and mnuFile_Import passes it to QM6200 as it stands. DoPrint puts nothing back afterwards, so the report's key stays in the member and the next Import picks it up.

Suppose ObjectKey is "K1" and last_bank_ is "MAIN". Today, a print launches the report with "P_MAIN" and leaves "P_MAIN" in ObjectKey, so a following Import launches QM6200 with "P_MAIN". With no bank opened, the print key is empty, and Import then gets an empty string instead of "K1". If the print key is held in a local variable, the report still receives "P_MAIN" or the empty string, but ObjectKey stays "K1" and Import hands over "K1" in both cases.

I could save ObjectKey before the launch and restore it afterwards. That still exposes the wrong value while the report program is being launched, and it needs care if anything other than a UiException escapes from LaunchProgram. LaunchProgram already takes the key as an argument, so the member has no part to play in the launch and a local constant is enough. The choice between QM7200 and QM7100, the "P_" prefix with the trimmed bank code, and the handling of printing_ need no change. The comment in mnuFile_Import describes the leak as current behaviour, so it has to be corrected too.

One effect is visible from outside: code that reads ObjectKey after a print no longer finds the report's key there. I expect nothing depends on that, but it should be checked. A test should set ObjectKey, print and then import, and compare both launched keys as well as ObjectKey itself. It should do this once with a bank opened and once without, because the empty print key overwrites the member in the same way.

@@ -118,18 +118,20 @@
 }
 
 void ReconciliationScreen::mnuFile_Import() {
-  // Passes the key as it stands; DoPrint also writes ObjectKey, so a print before this changes
-  // what is handed over.
+  // Passes the screen's own key as it stands. DoPrint keeps the report's key out of ObjectKey, so
+  // a print before this does not change what is handed over.
   LaunchProgram("QM6200", ObjectKey);
   FireAfterCtlClick("", "mnuFile_Import");
 }
 
 void ReconciliationScreen::DoPrint() {
   printing_ = true;
-  // A padded bank code such as "MAIN        " gives "P_MAIN"; with no bank opened the key is
-  // empty, without the prefix.
-  ObjectKey = last_bank_.empty() ? std::string() : "P_" + host::core::TrimmedBlanksBothEnds(last_bank_);
-  LaunchProgram(bank_.view_mode == kHistory ? "QM7200" : "QM7100", ObjectKey);
+  // The report's key is the launched program's only: ObjectKey stays the screen's own, which
+  // mnuFile_Import hands over. A padded bank code such as "MAIN        " gives "P_MAIN"; with no
+  // bank opened the key is empty, without the prefix.
+  const std::string report_key =
+      last_bank_.empty() ? std::string() : "P_" + host::core::TrimmedBlanksBothEnds(last_bank_);
+  LaunchProgram(bank_.view_mode == kHistory ? "QM7200" : "QM7100", report_key);
   printing_ = false;
 }
 
